SystemIsRemovableDrive reports an encrypted USB stick as a fixed drive. The file system there sits on a mapped device, and the flag of that mapped device is the one consulted, although the stick beneath it can be pulled out at any moment. The same happens with LVM and software RAID volumes on removable media. A volume should count as removable when any device it is built on is removable, including through several stacked layers. Archive code picks its media type from this answer, so a wrong one treats a stick as a local disk. Plain disks and partitions should keep the answer they get now.

SystemIsRemovableDrive builds a node path under /sys/dev/block from the major and minor numbers of the device that holds the path. It then reads node + "/removable", and if that read fails it reads the same file one level up, because a partition has no flag of its own. The first flag that can be read is the final answer. That is correct for a plain disk or a partition, where the flag belongs to the hardware.

It is wrong for a device that the kernel assembles from others. A LUKS container, an LVM volume or an md array has its own entry in sysfs with its own removable file, and that file holds 0 whatever lies beneath. The first ReadFlag call therefore succeeds, flag is false, and the function returns before anything considers the real stick. The kernel does record the relation: the disk folder of such a device has a slaves folder, whose entries are symbolic links to the devices it is built on.

Take an encrypted stick whose partition sdb1 is opened as device 253:0. Today /sys/dev/block/253:0/removable gives 0 and the result is false. With the new lines, IsRemovableNode reads the same 0, finds sdb1 in slaves and calls itself with that entry. There is no removable file in sdb1, so it reads the one above, in sdb, which holds 1, and the result is true. For an unencrypted partition 8:17 on the same stick, both the present and the new lines go to the parent folder, read 1 and return true.

I want the walk to be recursive, because layers stack: a LUKS container may hold an LVM volume, so one step down can land on another mapped device that also says 0. The recursion ends by itself, since a physical disk has an empty slaves folder and the kernel does not build a device on top of itself. The folder listing must skip "." and "..", though. An entry "." would resolve back to the same disk through its parent and recurse without end.

The function also has to remember which folder supplied the flag. If the node is a partition of an md array, the slaves folder belongs to the array, one level up, so the lookup must use the disk folder and not the partition. Keeping that folder in disk, with "/.." appended when needed, handles both cases. The ".." has to be left for the kernel to resolve after it follows the symbolic link, so I keep the paths as plain strings and do not normalise them.

One removable member is enough for a true result. A volume that spans a fixed disk and a stick loses data when the stick goes, so calling it fixed would be the more harmful mistake. A mirror could survive the loss, but telling RAID levels apart would need far more sysfs knowledge than this question deserves. An alternative is to recognise mapped devices by major number or by a dm- name, but those vary by driver, whereas slaves covers them uniformly. For listing the folder I prefer opendir and readdir, which match the POSIX calls already used here and ask nothing new of the language version.

Unknown still counts as fixed. If neither removable file can be read, IsRemovableNode returns false, just as the present lines do, and the existing expectation that /proc/self is not removable should hold. If slaves is missing or cannot be opened, FolderEntries returns an empty list and the device's own 0 stands. Callers do notice the corrected answer: ArchiveModel will choose mtRemoveable for such a volume, and ZipSession will pass true to CreateEmptyZipFile.

The sysfs root is fixed in the code, so a unit test cannot supply an invented device tree. The check worth having is on a machine with a mapped device over a removable disk: the result should be true there, for an existing folder and for a missing path below it. The counterpart is a mapped device over a fixed disk, which must stay false. The comparison of a missing path with its scratch folder remains useful on any machine.

@@ -5,11 +5,13 @@
  */
 #include "Volume.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     return path;
 }
 
+// The names in a folder without "." and "..", or none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 bool ReadFlag(const std::string& file, bool& flag)
 {
     std::ifstream in(file);
@@ -59,6 +77,29 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+// Whether the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableNode(const std::string& node)
+{
+    std::string disk = node;
+    bool flag = false;
+    // A partition carries no flag of its own; its disk, one level up, does.
+    if (!ReadFlag(disk + "/removable", flag)) {
+        disk += "/..";
+        if (!ReadFlag(disk + "/removable", flag))
+            return false;
+    }
+    if (flag)
+        return true;
+    // An encrypted, LVM or RAID volume says 0 whatever it lies on. The links in its "slaves"
+    // folder lead to the devices below, which may be such volumes themselves.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : FolderEntries(slaves)) {
+        if (IsRemovableNode(slaves + "/" + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +112,7 @@
     // The device's major:minor numbers name its entry under /sys/dev/block.
     const std::string node = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev));
-    bool flag = false;
-    // A partition carries no flag of its own; its disk, one level up, does.
-    if (ReadFlag(node + "/removable", flag) || ReadFlag(node + "/../removable", flag))
-        return flag;
-    return false;
+    return IsRemovableNode(node);
 }
 
 int64_t SystemFreeSpace(const std::string& path)
